A TextField with a fixed size loses sight of what the player is typing. Once the text, or the text an input method is still composing, is wider than the box, it wraps onto further lines that run out of the bottom, so the newest characters land outside the field. When the lines need more height than the box has, the field should show the end of the text that fits, and keep doing so after a font or size change. getString() must still return the whole string. Text that fits, placeholders and fields that follow their content should look as they do now.

The field shows everything through one Label. refresh hands that label the placeholder when both m_text and m_composition are empty, and the joined text otherwise, however long it is. For a field that does not adapt to its content, onSizeChanged also gives the label a fixed box through setDimensions(s.width, s.height). Label documents that a fixed width wraps, so these two steps together turn a long entry into several lines.

Nothing in refresh or onSizeChanged compares those lines with the height of the box. Label's default vertical alignment is TOP, so the surplus lines probably run out below the field. What falls outside is the end of the text, which is exactly the part being typed. For an input that calls itself one-line, that is the worst part to lose.

Take a box 100 wide and 40 high, with a font whose characters are each 10 wide and whose line height is 24. The string "abcdefghijklm" has 13 characters, so at most ten fit on a line and the label lays out two lines. They need 48 of height while the box has 40, so the second line is partly outside. At 25 characters there are three lines, and the third starts 48 below the top, which is entirely outside the box.

I want the label to receive the longest end of the typed text whose lines the box can hold. Label already offers what the decision needs: getStringNumLines, getLineHeight and getDimensions. Asking the label itself is better than estimating widths in the field, because kerning, font fallback and the wrapping rule stay where they belong. An estimate would sooner or later disagree with what is drawn.

The overflow test is that there is more than one line and that the line count times the line height exceeds the height of the box. The first half matters for a box lower than a single line of its font. Removing characters cannot make that line any lower, so cutting there would only lose text. A box height of 0 means that the height follows the text, so it never counts as overflow. That also covers a field whose label has never been given a box.

I considered dropping wrapping altogether for fixed-size fields, since the input is meant to be one line. That would change how a tall box looks today, where two or three lines fit and are fully readable. With the same 13 characters in a box 60 high, the two lines need 48, the test is false, and the label keeps the whole string. Cutting only on real overflow leaves such fields alone.

To find the cut I search over character positions from splitUtf8 by halving the range. Position 0 is known to be too long, because the whole text has just overflowed, and the last character is the shortest end worth showing. Starting later can only leave the same number of lines or fewer, so halving is sound. A linear search would lay the label out once per removed character, which is wasteful on every keystroke.

In the 13-character example the search starts with 0 as too long and 12 as acceptable. It tries position 6, "ghijklm", which fits, and then position 3, "defghijklm", which is ten characters and also fits. Positions 1 and 2 leave twelve and eleven characters and still wrap. The label therefore ends with "defghijklm" on a single line of 24, and the character typed last is in view.

Cutting at the offsets from splitUtf8 keeps every multi-byte character whole, because a substring always starts at a character's first byte. It is also the count this engine uses for letters and text lengths. A combining mark is a character of its own in that count, so the visible end can in principle begin with one. I accept that, because handling it would need a different notion of character from the rest of the engine.

The composition has to take part in the same way. It is shown after the committed text, so what the input method is working on is always at the far end. Passing m_text + m_composition to the cut as one string gives that without a special case. The placeholder is different: nobody is typing at its end, and its beginning is the useful part, so it still goes to the label whole.

The cut depends on more than the text. A larger font wraps earlier and makes each line taller, so setFontName and setFontSize can no longer stop at updateContentSizeWithContent. If they did, a shortened string would stay shortened after the font shrinks, and a whole one could overflow after it grows. Calling refresh in both covers this, since refresh ends in the same size update. The side effect is that a font change also writes the field's own text and colour to the label again.

A new size matters just as much, so onSizeChanged must choose the end again after setDimensions. I don't call refresh there. Its size update could lead back into onSizeChanged, and I would rather not depend on Widget stopping that. Rewriting the typed text directly is enough, because neither the placeholder nor the colours depend on the box. The choice always starts from the full text, so a field that is widened gets its earlier characters back.

Both helpers can be plain functions in an unnamed namespace that take the Label, so the class declaration stays as it is. m_text is never shortened by any of this, so getString() returns the full entry. The one thing a caller could notice is that getLabel()->getString() holds only the visible end while the text overflows. Code that wants the value should already be asking the field.

A test should use a fixed box one line high, set a long string, and check that the label's string is a proper suffix of it, that the label has one line, and that getString() is unchanged. It should then widen the box and expect the full string back, and do the same by reducing the font size. A composition that pushes the text over the edge, Japanese text cut on a character boundary, and a tall box that keeps all its lines are the other cases worth pinning down. Line heights vary with the installed font, so the box sizes should be derived from getLineHeight() rather than written as constants.

@@ -1,14 +1,60 @@
 /// @file A one-line text input.
 #include "engine/ui/TextField.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/base/Utf8.h"
 
 namespace engine {
 namespace ui {
 
+namespace {
+
+// Whether the label's lines need more height than its fixed box has.
+bool overflowsBox(const Label* label) {
+  float boxHeight = label->getDimensions().height;
+  // A height of 0 follows the text, so there is no edge to run past.
+  if (boxHeight <= 0.0f) return false;
+  int lines = label->getStringNumLines();
+  // A single line always counts as fitting: fewer characters would not make it any lower.
+  return lines > 1 && static_cast<float>(lines) * label->getLineHeight() > boxHeight;
+}
+
+// Shows the text or, when its lines overflow the label's box, the longest end of it that fits:
+// the end is where the typing happens. In a box for one line of ten equally wide letters,
+// "abcdefghijklm" is shown as "defghijklm".
+void showEnd(Label* label, const std::string& text) {
+  label->setString(text);
+  if (!overflowsBox(label)) return;
+
+  // Cut between characters, never inside a multi-byte one.
+  std::vector<Utf8Char> chars = splitUtf8(text);
+  // Starting at tooLong overflows, as the whole text just did; starting at fits does not. The
+  // last character is shown in any case. A later start never needs more lines, so the border
+  // between the two can be found by halving.
+  size_t tooLong = 0;
+  size_t fits = chars.size() - 1;
+  while (fits > tooLong + 1) {
+    size_t middle = tooLong + (fits - tooLong) / 2;
+    label->setString(text.substr(chars[middle].offset));
+    if (overflowsBox(label)) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  // The last start tried may have been one that overflows.
+  label->setString(text.substr(chars[fits].offset));
+}
+
+}  // namespace
+
 // Keeps the committed text and an unfinished composition apart and shows them joined, or the
-// placeholder when both are empty, through one protected label. Changes to text, placeholder or
-// colours end in refresh, which rewrites the label and refits the size; font changes only refit.
+// placeholder when both are empty, through one protected label. When the joined text overflows a
+// fixed box, the label holds only the end that fits; the string itself stays whole. Changes to
+// text, placeholder, colours or font end in refresh, which rewrites the label and refits the
+// size; a new fixed size chooses the visible end again.
 // The fields share one focus pointer, and attachWithIME detaches its old holder before taking it.
 // State is updated before notify tells the listener.
 TextField* TextField::s_focused = nullptr;
@@ -66,12 +112,14 @@
 
 void TextField::setFontName(const std::string& fontFile) {
   m_label->setFontFile(fontFile);
-  updateContentSizeWithContent();
+  // Other glyph widths wrap elsewhere, so the part of the text that fits may change.
+  refresh();
 }
 
 void TextField::setFontSize(float size) {
   m_label->setFontSize(size);
-  updateContentSizeWithContent();
+  // As with the font file: a smaller size may bring back characters that were out of view.
+  refresh();
 }
 
 void TextField::setMaxLengthEnabled(bool enabled) {
@@ -129,15 +177,28 @@
 void TextField::keyboardReturn() { notify(EventType::KEYBOARD_RETURN); }
 
 void TextField::refresh() {
-  bool empty = m_text.empty() && m_composition.empty();
-  m_label->setString(empty ? m_placeholder : m_text + m_composition);
-  m_label->setTextColor(empty ? m_placeholderColor : m_textColor);
+  // The composition follows the text, so it is the part that must stay in view.
+  std::string typed = m_text + m_composition;
+  if (typed.empty()) {
+    // Nobody types at the end of a placeholder: it is shown whole, from its beginning.
+    m_label->setString(m_placeholder);
+    m_label->setTextColor(m_placeholderColor);
+  } else {
+    showEnd(m_label, typed);
+    m_label->setTextColor(m_textColor);
+  }
   updateContentSizeWithContent();
 }
 
 void TextField::onSizeChanged() {
   const Size& s = getContentSize();
-  if (!isIgnoreContentAdaptWithSize()) m_label->setDimensions(s.width, s.height);
+  if (!isIgnoreContentAdaptWithSize()) {
+    m_label->setDimensions(s.width, s.height);
+    // The new box may hold more or less of the text. Not through refresh, which would set off
+    // another size update from inside this one.
+    std::string typed = m_text + m_composition;
+    if (!typed.empty()) showEnd(m_label, typed);
+  }
   m_label->setPosition(s.width * 0.5f, s.height * 0.5f);
 }
 
